When the weapon generator's upgrade pad cannot do its job, it says nothing. The cases are: `Init` gets no record, the price still to pay is below 0, the payment routine is refused because the object is inactive, the player has no gold variable, or the price is paid with nothing bound to `OnLevelUp`. In each case the player stands on a dead pad and the developer has no clue why. Each of these cases should produce a readable message on standard error that names the pad's object and the reason. Payments, prices and level-ups must behave as they do today.

The pad has several ways to fail without a word. `Init` returns at once when `data` is null. At its end it copies `unlockGoldAmount` into `upgradeCost` whatever the value is, and it drops the handle that `StartRoutine` returns. When the price reaches 0, the routine invokes `OnLevelUp` without regard to whether anything is bound there. `OnTriggerEnter` accepts any player as the payer, even one who cannot pay. From the outside these faults look alike: the player stands on the pad and no upgrade follows.

The discarded handle is the most misleading case. `Component::StartRoutine` documents that it refuses to run a routine while the object is inactive or being destroyed, and that it then returns an empty handle. A pad that is initialised while hidden therefore binds its record and shows its amount, yet has no payment routine. The handle converts to bool, and `ReceiveGoldProgress` loops forever with a wait at the top of each round, so a false handle right after the start can only mean a refusal. Testing it is enough, and no extra state is needed.

I want a message rather than a repair. Starting the refused routine later would need a remembered flag and an `OnEnable` override, which means changing the class declaration, and it would alter how many payment routines run side by side. That number matters, because the header says that each `Init` adds one routine and so speeds up later levels. Correcting a negative price would also be a guess about a saved record. Reporting leaves every payment result alone and still tells the developer where to look.

The messages share one small helper in the anonymous namespace, `ReportFault`. It writes the class name, the object's name and the reason to `std::cerr`. The object's name matters because a scene can hold more than one pad. I use the standard stream because it needs nothing beyond `<iostream>`. If the project has a logging facility of its own, the helper is the single place to redirect, and that still has to be checked.

Take a pad on an object named "UpgradePad" whose record holds an `unlockGoldAmount` of -5. Under the present lines `upgradeCost` becomes -5, the routine starts and nothing is said, although the routine skips every round while the price is 0 or below, so no coin is taken and the level-up branch is not reached. Under the new lines the same call also prints `WeaponGeneratorUpgrade "UpgradePad": the price still to pay is -5; no coin is taken while it is below 0`. With a price of 20 on an active object, `Init` prints nothing.

A price of exactly 0 gets no message in `Init`. It is the value a fully paid pad holds, and probably also what a generator without a further level has, so calling it a fault would be wrong. The null-record message has two wordings, because a pad that already holds a record goes on using it, while a pad without one has nothing to collect for.

The missing gold variable is best caught in `OnTriggerEnter`. `TakeGold` returns null both for an empty purse and for a missing `gold` variable, so inside the routine the two look the same, and a message there could repeat after every wait. `owner->gold` is public, and the place where `_owner` is set is reached when the player arrives, while further contacts of the same player return earlier. That gives one message per visit. `TakeGold` also returns null when the coin template is missing, but I leave that case out because it is not one of the five cases to report.

Tests should capture `std::cerr` and pin down one message for each of the five faults, including the object's name, and silence for a normal `Init` and for a price of 0. They should also check that a null record leaves `_data` as it was, and that an inactive pad still gets its record and `upgradeCost`. For the unbound `OnLevelUp`, the message comes before `Invoke`, which still runs as it does now.

@@ -1,5 +1,6 @@
 #include "production/WeaponGeneratorUpgrade.h"
 
+#include <iostream>
 #include <string>
 
 #include "characters/OwnerController.h"
@@ -23,10 +24,20 @@
     return object.GetComponentInParent<OwnerController>();
 }
 
+// A pad that cannot do its job looks like any other to the player, so the reason goes to the
+// standard error stream with the name of the pad's object. The game goes on.
+void ReportFault(const platform::Component& pad, const std::string& fault) {
+    std::cerr << "WeaponGeneratorUpgrade \"" << pad.gameObject().name() << "\": " << fault << '\n';
+}
+
 }  // namespace
 
 void WeaponGeneratorUpgrade::Init(const std::shared_ptr<WeaponGeneratorData>& data) {
-    if (!data) return;
+    if (!data) {
+        ReportFault(*this, _data ? "Init got no record; the pad keeps the one it has"
+                                 : "Init got no record; the pad takes no gold until it has one");
+        return;
+    }
     _data = data;
     if (goldStack != nullptr) {
         // The pad's coins are never saved: the pile starts empty every time.
@@ -36,7 +47,18 @@
     }
     upgradeCost = _data->unlockGoldAmount;
     ShowAmount();
-    StartRoutine(ReceiveGoldProgress());
+    // A price of 0 is a paid one; below 0 it can never be paid off.
+    if (upgradeCost < 0) {
+        ReportFault(*this, "the price still to pay is " + std::to_string(upgradeCost) +
+                               "; no coin is taken while it is below 0");
+    }
+    // The routine waits before anything else and never ends by itself: an empty handle here means
+    // that it was refused.
+    if (!StartRoutine(ReceiveGoldProgress())) {
+        ReportFault(*this,
+                    "the payment routine was refused, the object is inactive or being destroyed; "
+                    "call Init again once it is active");
+    }
 }
 
 void WeaponGeneratorUpgrade::ShowAmount() {
@@ -56,6 +78,11 @@
         ShowAmount();
         if (_data->unlockGoldAmount == 0) {
             if (goldStack != nullptr) goldStack->Clear();
+            if (OnLevelUp.empty()) {
+                ReportFault(*this,
+                            "the price is paid in full, but nothing is bound to OnLevelUp; "
+                            "no level-up follows");
+            }
             OnLevelUp.Invoke();
         }
     }
@@ -70,6 +97,11 @@
     }
     _owner = owner;
     ownerContacts_ = 1;
+    // TakeGold answers null for this just as for an empty purse, so it is told apart here, once
+    // per visit.
+    if (owner->gold == nullptr) {
+        ReportFault(*this, "the player has no gold variable; no coin can be taken");
+    }
 }
 
 void WeaponGeneratorUpgrade::OnTriggerExit(platform::Collider& other) {
